The tests scan a real file while a writer changes it in just one way: the file grows by a hole and a non-zero byte. Nothing here scans a real file that is cut during the scan, cut and then grown again, or grown by zeros alone, although the scan promises an answer for these. Please cover them, as a stream and at offsets, warm and cold, and also when the hole queries fail. Results must not depend on which reader runs first, and a run in which the file never changed must not pass.

The scan's contract says three things about a source that changes while it is read. One that grows is read to its new end, one cut short ends the scan at its new length, and one cut and grown again is read on from where the scan stands. On a real file, the present test exercises the first of these only.

Today GrowingFile wraps the open input and, after a read has returned, truncates the file up to 5 MiB and appends one 0x02 byte. The file starts as 2 MiB of written zeros, so it ends up 5 MiB + 1 bytes long with its only non-zero byte at offset 5 MiB, and the expected result is found. The change is hard-coded in grown, and the single expected result in the test.

Growth that ends in a non-zero byte is also a forgiving case. It shows that the scan goes on past the old end, but not that it stops correctly. A scan that took a cut file for a read error would pass, and so would one that reported a byte from the part that was cut away.

I want the change to be data, as the layouts already are. A row holds the non-zero bytes before the change, the lengths the writer sets one after another, the non-zero bytes it writes afterwards, and the expected result. Cut and grown again is then simply two lengths in a row, and the growth checked today becomes the first row.

Timing is the difficult part. In grown, the read has already happened when call_once is reached, so with several readers each of them may have finished a read before the file changes. That does no harm for growth, because the new byte lies beyond everything readable before. It does matter for a cut: another reader could legitimately read the doomed byte first, and the result would be found on one run and not_found on the next.

Adding a sleep, or accepting either result, would make the check weak or flaky. Making the change before the first read would be deterministic, but it would no longer be a change in the middle of a scan. Instead I put the first read itself inside the call_once, followed by the change. Every other reader waits there and then does its own read, so exactly one read sees the old file and all the others see the new one.

A row that sets two lengths has an intermediate state, and a hole query or a length measured just then would see a file that the row does not mean to describe. So length, next_data and change_stamp take a mutex that the writer holds for the whole change. The writer calls none of them while it holds the mutex, so this cannot deadlock.

The starting length has to grow as well. A scan starts at most four readers with blocks of 512 KiB, so their first requests can span 2 MiB together, which is the whole of the present file. With the non-zero byte at the very end of such a file, the one early read could be the one that holds it. Starting at 8 MiB keeps the last byte well clear of those first requests. The old growth row keeps its 3 MiB hole, now from 8 MiB to 11 MiB.

Take the row where the file is cut before its byte. It starts as 8 MiB with 0x01 at offset 8388607, and after the first read it is truncated to 1048576 bytes. No later read can deliver the 0x01, and the length measured again is 1 MiB, so the expected result is not_found. The present wrapper cannot express this, since it only ever extends the file to 5 MiB and adds a byte.

Now take the same file cut to 1 MiB and then extended back to 8 MiB. Its length is what it was at the start, but the old byte is gone and everything from 1 MiB on is a hole that reads as zeros, so the result is again not_found. Its counterpart writes 0x02 at 5 MiB after the extension and expects found. Together the two rows show that the scan reads the file as it is now and does not skip the region that was briefly missing.

Two more rows complete the set. Growth by a hole alone must end in not_found, and a file cut just after its byte, with 0x01 at 1 MiB - 1 and a new length of 1 MiB, must still give found. The second of these guards against a scan that gives up too early once it notices that the file has shrunk. I leave out a cut to length 0, because the contract speaks of an empty source only when no byte at all was delivered, and I would rather not pin a reading of my own.

The wrapper should take any ByteSource rather than only a platform::Input. FakedHoles can then sit underneath it, and every row also runs with the hole queries failing in the four ways that the table of failures gives. That combination is worth having, since falling back to plain reading is where the scan depends most on noticing the end of the data and measuring the length again. The wrapper also forwards the change stamp, which the present one leaves at the default of none, so the scan can ask for it as it would with the bare input.

There is also a way for these rows to pass while proving nothing: if the change were never made, growth by a hole alone would still give not_found. So the wrapper records that the change was carried out, and each test checks that beside the result. The truncations and writes are checked too, as they are in the present code.

The loop over cold and positioned stays, along with the skip on systems where nothing can be made cold. The warm half runs first, so it has already been checked when the cold half is skipped. Each row becomes a test with a name of its own, which makes a failure easy to place, and the messages still say whether the file was read as a stream or at offsets. The cost is small: a few files of 8 MiB per row.

@@ -1,5 +1,6 @@
 // The scan over real files with holes, preallocated space, unflushed writes and
-// growth, and the hole query made to fail the ways file systems do.
+// a writer that grows or cuts them meanwhile, and the hole query made to fail
+// the ways file systems do.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -148,6 +151,50 @@
       {.what = "stretches of data between holes",
        .size = 64 * MiB,
        .nonzero = {9 * MiB, 20 * MiB, 33 * MiB, 60 * MiB + 1},
+       .expected = found},
+  };
+}
+
+// The length of a file that a writer is about to change: well past the blocks
+// that all the readers together ask for first.
+constexpr std::int64_t length_before = 8 * MiB;
+
+// What a writer does to a file of written zeros while it is scanned.
+struct Change {
+  const char* what = "";
+  std::vector<std::int64_t> nonzero_before{};  // offsets of 0x01 bytes there before
+  std::vector<std::int64_t> lengths{};         // set one after the other, by truncation
+  std::vector<std::int64_t> nonzero_after{};   // offsets of 0x02 bytes written then
+  ScanResult expected = ScanResult::not_found;
+};
+
+Layout layout_before(const Change& c) {
+  return {.size = length_before, .zeros = length_before, .nonzero = c.nonzero_before};
+}
+
+std::vector<Change> changes() {
+  using enum ScanResult;
+  return {
+      {.what = "grown by a hole and a byte",
+       .lengths = {11 * MiB},
+       .nonzero_after = {11 * MiB},
+       .expected = found},
+      {.what = "grown by a hole alone", .lengths = {11 * MiB}, .expected = not_found},
+      {.what = "cut before its byte",
+       .nonzero_before = {length_before - 1},
+       .lengths = {MiB},
+       .expected = not_found},
+      {.what = "cut after its byte",
+       .nonzero_before = {MiB - 1},
+       .lengths = {MiB},
+       .expected = found},
+      {.what = "cut and grown again without its byte",
+       .nonzero_before = {length_before - 1},
+       .lengths = {MiB, length_before},
+       .expected = not_found},
+      {.what = "cut and grown again with a new byte",
+       .lengths = {MiB, length_before},
+       .nonzero_after = {5 * MiB},
        .expected = found},
   };
 }
@@ -210,46 +257,81 @@
   EXPECT_EQ(cached_pages(path, 128 * MiB, 128 * MiB), 0) << "the cold end";
 }
 
-// Appends a non-zero byte to the file after its first read, as a writer that
-// is still at work would; read as a stream, or at offsets by several readers.
-class GrowingFile final : public ByteSource {
+// Changes the file right after its first read, as a writer that is still at
+// work would. Other readers wait for that, so one read meets the old file and
+// all the others the new one. Read as a stream, or at offsets by several
+// readers.
+class ChangedAfterFirstRead final : public ByteSource {
  public:
-  GrowingFile(platform::Input& input, std::string path, bool positioned)
-      : inner_(input), path_(std::move(path)), positioned_(positioned) {}
-  std::int64_t length() override { return inner_.length(); }
-  DataExtent next_data(std::int64_t offset) override { return inner_.next_data(offset); }
+  ChangedAfterFirstRead(ByteSource& input, std::string path, Change change, bool positioned)
+      : inner_(input),
+        path_(std::move(path)),
+        change_(std::move(change)),
+        positioned_(positioned) {}
+  // Whether the change was made: without it a scan shows nothing.
+  bool changed() const { return changed_; }
+  std::int64_t length() override {
+    const std::lock_guard lock(changing_);
+    return inner_.length();
+  }
+  DataExtent next_data(std::int64_t offset) override {
+    const std::lock_guard lock(changing_);
+    return inner_.next_data(offset);
+  }
   bool seek(std::int64_t offset) override { return inner_.seek(offset); }
-  std::ptrdiff_t read(std::span<unsigned char> into) override { return grown(inner_.read(into)); }
+  std::ptrdiff_t read(std::span<unsigned char> into) override {
+    return before_or_after([&] { return inner_.read(into); });
+  }
   bool positioned() const override { return positioned_; }
   std::ptrdiff_t read_at(std::span<unsigned char> into, std::int64_t offset) override {
-    return grown(inner_.read_at(into, offset));
+    return before_or_after([&] { return inner_.read_at(into, offset); });
+  }
+  std::optional<ChangeStamp> change_stamp() override {
+    const std::lock_guard lock(changing_);
+    return inner_.change_stamp();
   }
 
  private:
-  std::ptrdiff_t grown(std::ptrdiff_t got) {
-    std::call_once(grown_, [this] {
-      const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND);
-      EXPECT_GE(fd, 0);
-      EXPECT_EQ(::ftruncate(fd, 5 * MiB), 0);  // a hole, then the byte
-      EXPECT_EQ(::write(fd, "\x02", 1), 1);
-      ::close(fd);
+  template <class Read>
+  std::ptrdiff_t before_or_after(Read read_some) {
+    std::ptrdiff_t got = 0;
+    bool first = false;
+    std::call_once(once_, [&] {
+      got = read_some();
+      make_change();
+      first = true;
     });
-    return got;
-  }
-
-  platform::Input& inner_;
+    return first ? got : read_some();
+  }
+
+  // All of it at once, as the length and the hole queries see it.
+  void make_change() {
+    const std::lock_guard lock(changing_);
+    const int fd = ::open(path_.c_str(), O_WRONLY);
+    EXPECT_GE(fd, 0);
+    for (const std::int64_t size : change_.lengths) EXPECT_EQ(::ftruncate(fd, size), 0);
+    for (const std::int64_t at : change_.nonzero_after) EXPECT_EQ(::pwrite(fd, "\x02", 1, at), 1);
+    ::close(fd);
+    changed_ = true;
+  }
+
+  ByteSource& inner_;
   std::string path_;
+  Change change_;
   bool positioned_;
-  std::once_flag grown_;
-};
-
-// Also when it is read directly, cold, with its new byte cached.
-TEST(Holes, AFileThatGrowsBetweenBlocksIsReadToItsNewEnd) {
+  bool changed_ = false;
+  std::once_flag once_;
+  std::mutex changing_;
+};
+
+class ChangingFile : public testing::TestWithParam<Change> {};
+
+// Also when it is read directly, cold, with any new byte cached.
+TEST_P(ChangingFile, IsReadToItsNewEnd) {
   for (const bool cold : {false, true}) {
     for (const bool positioned : {false, true}) {
       TempDir dir;
-      ASSERT_NO_FATAL_FAILURE(
-          make(input_path(dir), {.what = "growing", .size = 2 * MiB, .zeros = 2 * MiB}));
+      ASSERT_NO_FATAL_FAILURE(make(input_path(dir), layout_before(GetParam())));
       if (cold) {
         ASSERT_TRUE(make_cold(input_path(dir)));
         if (const std::string why = why_not_cold(input_path(dir)); !why.empty())
@@ -257,12 +339,18 @@
       }
       const std::unique_ptr<platform::Input> input = platform::open_input(input_path(dir).c_str());
       ASSERT_TRUE(input);
-      GrowingFile source(*input, input_path(dir), positioned);
-      EXPECT_EQ(scan_for_nonzero(source), ScanResult::found)
+      ChangedAfterFirstRead source(*input, input_path(dir), GetParam(), positioned);
+      EXPECT_EQ(scan_for_nonzero(source), GetParam().expected)
           << (positioned ? "positioned" : "stream") << (cold ? ", cold" : "");
-    }
-  }
-}
+      EXPECT_TRUE(source.changed());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChangingFile, testing::ValuesIn(changes()),
+                         [](const testing::TestParamInfo<Change>& c) {
+                           return test_name(c.param.what);
+                         });
 
 // --- the hole query made to fail --------------------------------------------
 
@@ -338,6 +426,22 @@
       FakedHoles source(input_path(dir), positioned);
       EXPECT_EQ(scan_for_nonzero(source), l.expected)
           << l.what << (positioned ? ", positioned" : ", a stream");
+    }
+  }
+}
+
+// The same while a writer changes the file.
+TEST_P(FailingHoleQuery, ReadsAChangingFileInstead) {
+  fake = GetParam().seek;
+  for (const Change& c : changes()) {
+    for (const bool positioned : {false, true}) {
+      TempDir dir;
+      ASSERT_NO_FATAL_FAILURE(make(input_path(dir), layout_before(c)));
+      FakedHoles file(input_path(dir), positioned);
+      ChangedAfterFirstRead source(file, input_path(dir), c, positioned);
+      EXPECT_EQ(scan_for_nonzero(source), c.expected)
+          << c.what << (positioned ? ", positioned" : ", a stream");
+      EXPECT_TRUE(source.changed()) << c.what;
     }
   }
 }
